BodyBonesTurnWithTheirJointAndLimbsTurnTheirUpVectorWithIt retargets with the hierarchy's rest and with a frame of the file as the rest, but checks the thigh only for the former. Check the thigh's direction and up vector for both, so that a wrong limb twist under a chosen rest frame is caught.

The test loops over restFrame -1 and 1 and checks the pelvis in both cases, subtracting the rest's own 30 degrees through hipTurn. It then reaches the condition restFrame != -1 and continues, so with restFrame 1 neither direction[1] nor up[1] is compared with anything. A limb whose up vector ignored the chosen rest frame would still pass. The skip is there because the expected up vector is written for one rest only: lean is a fixed turn about pose x, and legTurn is measured from a LeftUpLeg that stands unturned at rest.

The direction needs no new formula. A limb copies its segment's direction, so Turn(thighAtRest, y, legTurn) holds whichever rest is chosen. The up vector does depend on the rest. The retargeting turns our rest up vector by the smallest rotation from our rest direction onto the segment's rest direction, and then by the carrier joint's rotation away from its rest. I therefore compute the thigh at the chosen rest first, take the axis and angle of that smallest rotation from the cross and dot products with rest.direction[1], and finally turn by legTurn - restTurn. A second hard-coded lean for restFrame 1 would be shorter, but its axis is no longer pose x and the numbers would be hard to verify by reading.

For restFrame -1, restTurn is 0, the cross product lies along pose x for our straight thigh and the angle is atan2(1, 15), about 3.8 degrees, so the expectation is the same as today. For restFrame 1 in the first frame, the present code stops after the pelvis. With the new checks restThigh is about (-0.864, 0.067, -0.499), the lean is about 60.1 degrees and the final turn is -60 degrees. In the second frame the capture stands in its own rest, so the final turn is 0 and the up vector is just the leant one.

The thigh is never parallel to our rest direction at either rest, so normalizing the cross product is safe. Using atan2 of its length and the dot product keeps the small 3.8 degree angle accurate. The tolerance can stay at 1e-7, because the angles are converted in the same way for both rests. The floor handling should probably not bend this thigh: the ankle is planted in the first frame, where the root can take up the height, and is well above the floor in the second. The local x has no use left in this test, so it goes, and the comments have to describe the rest that is actually chosen.

@@ -158,11 +158,9 @@
         "MOTION\nFrames: 2\nFrame Time: 1\n0 31 0 0 0 0\n0 31 0 20 10 30\n");
     const JointMap map = MapOrFail(kLegMap, bvh);
     const RestSkeleton& rest = OurRestSkeleton();
-    const Vec3d x(1, 0, 0), y(0, 1, 0);
-    // The thigh's rest segment in pose axes, and the lean that takes our
-    // straight thigh onto it (about pose x).
+    const Vec3d y(0, 1, 0);
+    // The thigh's segment in pose axes, with every channel at zero.
     const Vec3d thighAtRest = Normalize(Vec3d(0, 1, -15));
-    const double lean = std::atan2(1.0, 15.0) * 180.0 / kPi;
 
     for (int restFrame : {-1, 1}) {
         RetargetOptions options;
@@ -182,14 +180,18 @@
             const double hipTurn = (f == 1 ? 30.0 : 0.0) - (restFrame == 1 ? 30.0 : 0.0);
             ExpectVectorNear(pose.direction[0], Turn(rest.direction[0], y, hipTurn), 1e-7, at);
             ExpectVectorNear(pose.up[0], Turn(rest.up[0], y, hipTurn), 1e-7, at);
-            if (restFrame != -1)
-                continue;
-            // The thigh points along the capture's thigh; its up vector is
-            // ours leant onto the capture's rest thigh, then turned with
-            // LeftUpLeg (20 + 10 + 30 degrees in the second frame).
+            // The thigh points along the capture's thigh, whatever the rest
+            // (LeftUpLeg turns 20 + 10 + 30 degrees in the second frame).
             const double legTurn = f == 1 ? 60.0 : 0.0;
             ExpectVectorNear(pose.direction[1], Turn(thighAtRest, y, legTurn), 1e-7, at);
-            ExpectVectorNear(pose.up[1], Turn(Turn(rest.up[1], x, lean), y, legTurn), 1e-7, at);
+            // Its up vector is ours leant by the smallest turn onto the thigh
+            // of the chosen rest, then turned with LeftUpLeg away from there.
+            const double restTurn = restFrame == 1 ? 60.0 : 0.0;
+            const Vec3d restThigh = Turn(thighAtRest, y, restTurn);
+            const Vec3d axis = Cross(rest.direction[1], restThigh);
+            const double lean = std::atan2(Length(axis), Dot(rest.direction[1], restThigh)) * 180.0 / kPi;
+            const Vec3d leantUp = Turn(rest.up[1], Normalize(axis), lean);
+            ExpectVectorNear(pose.up[1], Turn(leantUp, y, legTurn - restTurn), 1e-7, at);
         }
     }
 }
